When the all-words index is written in parts, a mismatch between index_parts.txt and word_groups.txt goes unnoticed. index.htm can then link to a part that is never written, or a part already finished can be overwritten and lose its words, and the run still ends as if all were well. Part ranges in index_parts.txt that do not ascend are accepted as well. Such a run should end as a failure, with a reason that names the part concerned, so that nobody publishes a broken index. An index in a single part should behave as it does today.

Under a page budget the index is written in several files. The ranges come from index_parts.txt and the words from word_groups.txt. The loop in write_all_words_index asks parts.part_of for each new word's part, and whenever its_part differs from part it closes the current file and begins the other one. That is correct only if the two work files agree, and nothing in the loop checks that they do.

The first way this goes wrong is a gap. Suppose the parts begin at 0, 40 and 90, and the table holds id00000012 followed directly by id00000095. The word with index 95 belongs to part 2 counting from 0, so its_part is 2 while part is 0. The present code ends index.htm and begins index_3.htm. index_2.htm is never opened, yet index.htm begins with a link to every part, so one of its links leads nowhere. The same happens when the table ends before the last parts are reached, because after the loop the code simply calls end_part.

The second way is worse, because it destroys output. Suppose the parts begin at 0 and 40, and the table gives id00000001, id00000041 and then id00000005. The third word sends the loop from part 1 back to part 0, and begin_part calls open_for_output on index.htm a second time. That call writes the file anew, so the entry for id00000001 is gone. The run goes on and reports nothing.

The third problem lies in the constructor of index_part_files, which pushes part.first into firsts_ whatever its value. part_of most likely runs a binary search over firsts_, and such a search needs ascending values. With first indexes 0, 90 and 40, a usual halving search for index 50 looks at 90, then at 0, and settles on part 0, although the third range begins at 40. Equal first indexes are no better, since the earlier of the two parts can then never receive a word.

The right response to all three is to end the run. The program already has run_failed in ground/run_ended.h for a run that cannot go on, with exit status 1 and a line that gives the reason. A notice on the console would be weaker, because the run would still finish with a document base whose links are broken. Nor do I want to repair the situation, for instance by writing an empty page for a skipped part: index.htm would still advertise a first and last word for that page, and neither would be on it.

I considered checking the whole table against the parts before index.htm is opened. That would leave no half-written page behind, but it costs one more full read of word_groups.txt, which can be large precisely when a page budget is in use. The loop already knows its_part at every change of part, so checking there costs next to nothing. The run ends with a failure either way, so I accept that pages written before the mismatch stay on the disk as they are.

The check at a change of part has three conditions. The part being left must have received a word, which first_of_part already records. The new part must not lie before the current one. The new part must also not lie beyond part + 1. With the words 12 and 95 from the first example, part is 0 and its_part is 2, so the third condition fails and the message says that part 2 (index_2.htm) has no words at its place. With the words 1, 41 and 5, the second condition fails before index.htm is opened again, so its content survives and the message names id00000005.

After the loop a last check covers the tail. If the current part is still empty, or part + 1 is less than parts.count(), a part that index.htm links to has no words, and the run fails naming that part. With parts at 0, 40 and 90 and a table that stops at index 45, part is 1 and count is 3, so the failure names part 3 (index_3.htm). An empty table with several parts fails on part 1 (index.htm).

A single part must stay exempt. Without index_parts.txt there is one part, and a document base without words may legitimately give an empty index.htm. A missing word_groups.txt also reads as empty by the rules of record_reader, and I do not want to turn that into a failure here. The check at a change of part is already inside the parts.count() > 1 condition, and the check after the loop returns at once when the count is 1.

The range check belongs in the constructor rather than in the writer. Any code that builds index_part_files and asks file_of for a link would otherwise get the wrong file name from bad ranges. Each part's first index is compared with the last one stored, and it has to be strictly greater. For 0, 90 and 40 the failure says that part 3 begins at word index 40, not after part 2, which begins at 90. I leave the last index of a range alone, since the constructor does not keep it, and keeping it would need a new member in the header.

I also do not demand that words ascend inside one part. A word out of order there still lands in the right file and overwrites nothing, and the single-file index accepts such a table today. The checks therefore cover only what damages the set of files, and work files that agree with each other produce the same pages as before.

The wording of the messages matters, because the reason is what the user is given. Parts are numbered from 1, which matches the index_2.htm naming, and the file name follows in parentheses. An empty part is also described by its first and last word. I say that it has no words at its place, not that it has none at all, because in a table that is out of order its words may still come later.

Tests should pin down a skipped part, a missing last part, a word that returns to an earlier part, and first indexes that are equal or descending. Each of these should throw run_failed with the part named in reason. For the returning word it is also worth checking that index.htm still holds its first entry. On the other side, an empty table with a single part should still give one index.htm without an exception, and parts that fit their words should all be written.

@@ -8,6 +8,7 @@
 #include "ground/bytes.h"
 #include "ground/console.h"
 #include "ground/record_file.h"
+#include "ground/run_ended.h"
 #include "output/html_blocks.h"
 #include "work_files/index_parts_file.h"
 #include "work_files/word_groups_file.h"
@@ -35,7 +36,9 @@
 }
 
 // Opens a part and writes what stands before its words: index.htm begins
-// with a link to every part, the others with a link to index.htm.
+// with a link to every part, the others with a link to index.htm. The file is
+// written anew, so a part may begin only once, and every part must begin for
+// the links to lead somewhere (check_next_part, check_last_part).
 void begin_part(record_writer& index, const index_part_files& parts, std::size_t part) {
   index.open_for_output(parts.name(part));
   index.mark_finished_page();
@@ -55,6 +58,57 @@
   index.write_line("<br><br>");
 }
 
+// A part as the failures below name it, counting from 1:
+// "part 2 (index_2.htm)".
+std::string part_text(const index_part_files& parts, std::size_t part) {
+  return "part " + std::to_string(part + 1) + " (" + parts.name(part) + ")";
+}
+
+// Ends the run: the parts of index_parts.txt do not fit the words of
+// word_groups.txt.
+[[noreturn]] void fail_on_parts(const std::string& why) {
+  throw run_failed("cannot write the index of all words: " + why);
+}
+
+// Ends the run: index.htm links to a part that would hold no words.
+[[noreturn]] void fail_on_empty_part(const index_part_files& parts, std::size_t part) {
+  fail_on_parts(part_text(parts, part) + " of " + std::string(index_parts_file_name) + ", \"" +
+                parts.first_word(part) + "\" to \"" + parts.last_word(part) + "\", has no words at its place in " +
+                std::string(word_groups_file_name));
+}
+
+// Called when a word belongs to another part than the one being written: ends
+// the run unless the part being written has words and the word's part is the
+// one directly after it.
+void check_next_part(const index_part_files& parts, std::size_t part, bool part_is_empty, std::size_t its_part,
+                     std::string_view word_id) {
+  if (part_is_empty) fail_on_empty_part(parts, part);
+  if (its_part < part)
+    fail_on_parts("the word " + std::string(word_id) + " in " + std::string(word_groups_file_name) + " belongs to " +
+                  part_text(parts, its_part) + ", but stands after words of " + part_text(parts, part));
+  if (its_part > part + 1) fail_on_empty_part(parts, part + 1);
+}
+
+// Called after the last word: ends the run unless the part being written has
+// words and is the last one. An index in one part may be empty, as that of a
+// document base without words is.
+void check_last_part(const index_part_files& parts, std::size_t part, bool part_is_empty) {
+  if (parts.count() == 1) return;
+  if (part_is_empty) fail_on_empty_part(parts, part);
+  if (part + 1 < parts.count()) fail_on_empty_part(parts, part + 1);
+}
+
+// Ends the run unless the part that begins at the word index first begins
+// after the parts before it, whose first indexes are given: a word's part is
+// searched for by these indexes, which must ascend for that.
+void check_part_begins_later(const std::vector<std::uint64_t>& firsts, std::uint64_t first) {
+  if (firsts.empty() || first > firsts.back()) return;
+  const std::size_t before = firsts.size();
+  throw run_failed("cannot use " + std::string(index_parts_file_name) + ": part " + std::to_string(before + 1) +
+                   " begins at word index " + std::to_string(first) + ", not after part " + std::to_string(before) +
+                   ", which begins at " + std::to_string(firsts.back()));
+}
+
 void end_part(record_writer& index) {
   index.write_line("</body>");
   index.write_line("</html>");
@@ -65,6 +119,7 @@
 
 index_part_files::index_part_files() {
   for (index_part& part : read_index_parts_file()) {
+    check_part_begins_later(firsts_, part.first);
     firsts_.push_back(part.first);
     names_.push_back(names_.empty() ? "index.htm" : "index_" + std::to_string(names_.size() + 1) + ".htm");
     first_words_.push_back(std::move(part.first_word));
@@ -89,7 +144,9 @@
 }
 
 // A word's records in word_groups.txt stand together, one per group in group
-// order, each with the word's form in reading order.
+// order, each with the word's form in reading order. With several parts, the
+// words must fill them one after another: where they do not, the run fails
+// with the part named, rather than leave a part unwritten or write one over.
 void write_all_words_index() {
   const bool three_or_more = three_or_more_occurrences();
   write_progress(70);
@@ -111,6 +168,7 @@
     if (new_word && parts.count() > 1) {
       const std::size_t its_part = parts.part_of(word_id_index(record.word_id));
       if (its_part != part) {
+        check_next_part(parts, part, first_of_part, its_part, record.word_id);
         end_part(index);
         part = its_part;
         begin_part(index, parts, part);
@@ -126,6 +184,7 @@
     first_of_part = false;
     write_entry(index, record.word_id, std::to_string(record.group), std::to_string(record.occurrences));
   }
+  check_last_part(parts, part, first_of_part);
   end_part(index);
 }
 
